When standard output or standard error is in non-blocking mode, which another program sharing the stream can cause, a batch run drops the rest of a text as soon as the reader falls behind. Such a stream should be waited on until it takes the text, so that output does not lose its tail. Once a stop has been asked for, a stream that still takes nothing may be given up with its error.

Standard input needs the same care. A momentary "nothing there" must not end the line being read, and a read that fails must not pass half a line off as an answer.

writeTo loops over ::write and treats every negative result except EINTR as final: it returns errno and the remaining text is lost. That is right for EPIPE or ENOSPC, but not for EAGAIN. EAGAIN only says that the descriptor is non-blocking and has no room at this moment. The mode belongs to the open file description, not to the process, so a parent or a neighbour in a pipeline can switch it on for a stream that this run merely inherited. The run then loses output although the reader is alive and only slow.

A concrete case is a 10000-byte text going to a non-blocking pipe that has room for 4096 bytes. The first write takes 4096, remove_prefix leaves 5904, and the next write returns -1 with EAGAIN. Under the present lines writeTo returns EAGAIN and the 5904 bytes are gone. With the change it waits until the pipe has room, carries on with the same remainder and returns 0 once the reader has drained enough.

The simplest cure would be to clear O_NONBLOCK on the standard streams at start. I reject that, because the flag is shared: clearing it would change the stream under the program that set it, and that program could set it again at any time. Retrying the write at once would work but would burn a processor core while the reader is slow. Waiting with poll for POLLOUT avoids both problems, and readLine already relies on poll, so it brings in no new dependency.

The wait needs a way out. A blocking write to a stalled reader simply waits, and a non-blocking stream should behave much the same, so I set no overall time limit. A stop request is different: the operator wants the run to end, and a stalled log reader should not prevent it. The wait therefore runs in slices of 100 milliseconds and gives up with EAGAIN when a whole slice passes without room and platform::stopRequested() is true. I check the stop only after an empty slice, because a run that has been stopped probably still has closing messages to print, and a stream that has room should get them. A poll interrupted by a signal starts a new slice, so the signal that asks for the stop does not itself cut the text short.

Error conditions need no special treatment in the wait. If the pipe's reader disappears, poll reports the descriptor with POLLERR and returns a positive count. The wait then ends, and the next ::write fails with EPIPE, which is returned as before. The same holds for an invalid descriptor, which poll marks with POLLNVAL and write refuses with EBADF. Only a failure of poll itself, other than EINTR, is returned directly from the wait.

On the input side, readLine polls before each one-byte read, so EAGAIN is rarer there. It can still happen when another process reads the same non-blocking input and takes the byte between the poll and the read. At present that falls into the got <= 0 branch, which treats it as the end of input. If "ye" has already been collected, the caller receives "ye" as a complete line. With EAGAIN handled like EINTR, the loop polls again, and a following "s" and line feed give "yes".

The same branch also mixes real failures with the end of input. When a read fails with EIO after "ye", the caller gets "ye" today, although nobody finished that line. BatchProgress prints the questions of a batch run, so such a line may well be taken as the answer to one. I separate the two cases: a negative result gives no line, while a result of 0 keeps its present meaning, so a last line without a line feed is still returned.

The slice length now serves both directions, so it gets one name instead of a second literal 100. A test should fill a non-blocking pipe, drain it from another thread, and check that writeTo's caller gets 0 and the reader gets the whole text. A second test should set the stop flag with nobody draining and expect EAGAIN. For input, an unfinished line followed by a closed writer should still come back as a line.

@@ -15,8 +15,29 @@
 
 namespace {
 
+// How long one wait for a stream lasts before a stop is looked for.
+constexpr int waitSliceMilliseconds = 100;
+
+// Waits until a non-blocking descriptor takes bytes again, and returns 0; a
+// stream that has failed counts as ready, for the next write to tell the
+// error. EAGAIN when a stop was asked for and a whole slice brought no room.
+int awaitRoom(int descriptor)
+{
+    for (;;) {
+        pollfd waiting{descriptor, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, waitSliceMilliseconds);
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (ready == 0 && platform::stopRequested())
+            return EAGAIN;
+    }
+}
+
 // Every byte, or the error that stopped the write. Written straight to the
 // descriptor, with no buffer that could hold back a failure until later.
+// A non-blocking descriptor that is full for now is waited for.
 int writeTo(int descriptor, std::string_view text)
 {
     while (!text.empty()) {
@@ -24,7 +45,13 @@
         if (put < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            if (errno != EAGAIN)
+                return errno;
+            // Non-blocking, perhaps by the doing of a program that shares it.
+            const int refused = awaitRoom(descriptor);
+            if (refused != 0)
+                return refused;
+            continue;
         }
         if (put == 0)
             return EIO;
@@ -58,7 +85,7 @@
     std::string line;
     for (;;) {
         pollfd waiting{descriptor, POLLIN, 0};
-        const int ready = poll(&waiting, 1, 100);
+        const int ready = poll(&waiting, 1, waitSliceMilliseconds);
         if (platform::stopRequested())
             return std::nullopt;
         if (ready < 0 && errno != EINTR)
@@ -67,9 +94,14 @@
             continue;
         char byte = 0;
         const ssize_t got = read(descriptor, &byte, 1);
-        if (got < 0 && errno == EINTR)
+        // EAGAIN: another reader of the same input took the byte first.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (got <= 0)
+        // What came before a failure is half a line, and no answer; what came
+        // before the input's end is its last line.
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
             return line.empty() ? std::nullopt : std::optional<std::string>(line);
         if (byte == '\n') {
             if (!line.empty() && line.back() == '\r')
